The spelling check keeps two things in the diary: the personal words and the on/off switch. The tests follow the words through a password change, another key's leftovers, and a backup with restore, but they never follow the switch there. A user who turned the check off could find it on again, or be told of damage, and no test would notice. Please cover the switch in these situations, along with a kept switch in a write-protected diary and a new choice made over a switch that does not open. The program's behaviour stays as it is.

The spelling check keeps two things in DATA.MDB, the personal words and the switch, and both are sealed with the diary key. The tests treat them unequally. The opening comment says of the words that they are sealed, never readable and carried over a password change, and then it ends with "and the switch" and claims nothing for it. The test bodies I want to touch show the same imbalance.

In passwordChange_dropsPersonalWordsOfAnotherKey, a word sealed under a random key is stored, the password changes from "eski" to "yeni", and the test expects the sealed words to be gone. The backup test stores "Korvanis", takes a backup, changes the password, adds "Zırtapoz", restores, and compares word lists only. Neither test stores a switch, so neither can say what happens to one. The lines at the end of switch_isOnUnlessSwitchedOff deal with a diary without a database file, which is a different question.

The gap matters because the switch has a default. SpellingStore::isOn answers true when nothing is kept, so a lost "off" does not look like a loss: the check simply comes back on. A switch left under the old key fails differently, because isOn is documented to throw a Failure numbered kDamagedText when the kept value does not open. The tests should tell these two outcomes apart from a switch that is properly carried over.

The expectations follow from the declared behaviour. DiarySchema::kSealedTables lists AYAR, the settings table, next to SOZLUK, the table of the words, and for both of them a text that does not open is dropped at a password change. The switch is probably kept in AYAR through writeSealedSetting, since that is the function DiaryDatabase offers for settings. I therefore expect the switch to fare exactly as the words do, and no program code has to change.

Take a diary with password "eski" whose switch is off, and change the password to "yeni". isOn with the new key should give false, and isOn with the old key should fail with kDamagedText. If the password change skipped the settings, isOn with the new key would throw instead, and the present backup and foreign-word tests would still pass because they ask only for words. With the new checks the fault shows up directly.

I want this case for both positions of the switch, so it becomes a data-driven test with an "on" row and an "off" row. The "on" row looks weak at first, because true is also the answer when nothing is kept. The old-key check gives it its value: if the row had been dropped, isOn with the old key would return true instead of failing. So kDamagedText there proves that a sealed value still exists and that it was sealed again.

The foreign-key cases are worth crossing. In the existing test the foreign word "yabancı" now stands beside a switch that the diary's own key sealed as off. After the change the word must be gone and the switch must still be off, which shows that one unreadable text does not take its neighbour with it. The mirror case puts a foreign switch beside the diary's own "Korvanis". There isOn first fails with the old key, then returns true with the new one, and the word list still holds "Korvanis".

For backup and restore I extend the existing test rather than write a second one, because the sequence it needs is already there. The switch is off when the backup is taken and is turned on under the new key afterwards. Before the restore, isOn with the new key gives true. After it, the old key must give false and the new key must fail with kDamagedText. Choosing opposite values on the two sides matters, since equal ones could not show which file is being read. The test's name and comment now mention the switch as well.

A write-protected diary needs its own case because of how the default is documented: the check is on when the diary cannot be read. A file that can be read but not written is not that situation, so a kept "off" has to stay off. I use WriteProtected together with PermissionBitsEnforced, so that the permission bits also hold when the tests run as root. A canWrite check comes first, so that the test cannot pass on a file that was writable after all.

The last case is a switch that does not open and is then chosen again. SpellingStore::storeOn takes the new value and has no documented need to open the old one, so storing false with the diary's own key should settle the matter, and isOn then returns false. The foreign value in this test is true and the new choice is false, so the result can come neither from the default nor from the foreign value.

I considered looking at the sealed setting directly through sealedSetting, as the word test does with sealedPersonalWords. That needs the name under which the switch is kept, and SpellingStore does not declare it. Writing that name into a test would tie the test to a detail callers have no use for, and isOn with the right and the wrong key already separates a kept, a dropped and a foreign switch. I also leave out an attempt to store in the write-protected file, because the exact failure number there still has to be checked.

The cost is a few more password changes in the test run, each of which creates a new password record. Both rows of the data-driven test need one, and so does the foreign-switch test, while the write-protected and choose-again tests use a random key and need none. I think that is a fair price. The opening comment also has to grow, so that it names what is now checked for the switch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the spelling check keeps in the diary: the personal words sealed with the diary key (never readable in the
-// file, carried over a password change, absent from older diaries), and the switch.
+// file, carried over a password change, absent from older diaries), and the switch, sealed with the same key and
+// carried over a password change and through a backup as the words are.
 #include "DiaryFiles.h"
 #include "ExpectFailure.h"
 #include "Failure.h"
@@ -129,26 +130,34 @@
         TestDiary diary;
         const DiaryKeyPtr oldKey = diary.setPassword(QStringLiteral("eski"));
         SpellingStore::addPersonalWord(diary.database(), *DiaryKey::random(), QStringLiteral("yabancı"));
+        SpellingStore::storeOn(diary.database(), *oldKey, false);
         const DiaryKeyPtr newKey = diary.database().changePassword(*oldKey, QStringLiteral("yeni"));
         QCOMPARE(diary.database().sealedPersonalWords(), std::nullopt);
+        // Only the words go: the switch beside them, sealed under the diary's own key, is carried over.
+        QVERIFY(!SpellingStore::isOn(diary.database(), *newKey));
         QCOMPARE(SpellingStore::personalWords(diary.database(), *newKey), QStringList());
     }
 
-    // The personal words live in DATA.MDB, so a backup keeps them as they were, and a restore brings exactly those
-    // back, opened with the key of the backup's time as the restored entries are.
-    void backupAndRestore_carryThePersonalWords() {
+    // The personal words and the switch live in DATA.MDB, so a backup keeps them as they were, and a restore brings
+    // exactly those back, opened with the key of the backup's time as the restored entries are.
+    void backupAndRestore_carryThePersonalWordsAndTheSwitch() {
         TestDiary diary;
         const DiaryKeyPtr oldKey = diary.setPassword(QStringLiteral("eski"));
         SpellingStore::addPersonalWord(diary.database(), *oldKey, QStringLiteral("Korvanis"));
+        SpellingStore::storeOn(diary.database(), *oldKey, false);
         DiaryFiles::takeBackup(diary.folder());
         const DiaryKeyPtr newKey = diary.database().changePassword(*oldKey, QStringLiteral("yeni"));
         SpellingStore::addPersonalWord(diary.database(), *newKey, QStringLiteral("Zırtapoz"));
+        SpellingStore::storeOn(diary.database(), *newKey, true);
+        QVERIFY(SpellingStore::isOn(diary.database(), *newKey));
         QCOMPARE(SpellingStore::personalWords(diary.database(), *newKey),
                  (QStringList{QStringLiteral("Korvanis"), QStringLiteral("Zırtapoz")}));
 
         DiaryFiles::restoreBackup(diary.folder());
         QCOMPARE(SpellingStore::personalWords(diary.database(), *oldKey), QStringList{QStringLiteral("Korvanis")});
         EXPECT_FAILURE(FailureNumber::kDamagedText, SpellingStore::personalWords(diary.database(), *newKey));
+        QVERIFY(!SpellingStore::isOn(diary.database(), *oldKey));
+        EXPECT_FAILURE(FailureNumber::kDamagedText, SpellingStore::isOn(diary.database(), *newKey));
     }
 
     void switch_isOnUnlessSwitchedOff() {
@@ -168,6 +177,58 @@
         EXPECT_FAILURE(FailureNumber::kSqliteCantOpen, SpellingStore::storeOn(none.database(), *key, false));
         QVERIFY(!QFile::exists(none.databasePath()));
     }
+
+    // The check is on in a diary that cannot be read; one that only cannot be written now still tells what it keeps.
+    void switch_keptOff_staysOffInAWriteProtectedDiary() {
+        const TestDiary diary;
+        const DiaryKeyPtr key = DiaryKey::random();
+        SpellingStore::storeOn(diary.database(), *key, false);
+        const WriteProtected readOnly(diary.databasePath());
+        const PermissionBitsEnforced enforced;
+        QVERIFY(!canWrite(diary.databasePath()));
+        QVERIFY(!SpellingStore::isOn(diary.database(), *key));
+    }
+
+    // A switch that does not open is settled by choosing again.
+    void switch_ofAnotherKey_isReplacedByTheNextChoice() {
+        const TestDiary diary;
+        const DiaryKeyPtr key = DiaryKey::random();
+        SpellingStore::storeOn(diary.database(), *DiaryKey::random(), true);
+        EXPECT_FAILURE(FailureNumber::kDamagedText, SpellingStore::isOn(diary.database(), *key));
+        SpellingStore::storeOn(diary.database(), *key, false);
+        QVERIFY(!SpellingStore::isOn(diary.database(), *key));
+    }
+
+    void passwordChange_carriesTheSwitchOver_data() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
+    // The switch is sealed again under the new key. That the old key fails shows, for "on" too, that a switch is
+    // still kept: a dropped one would read as on with any key.
+    void passwordChange_carriesTheSwitchOver() {
+        QFETCH(bool, on);
+        TestDiary diary;
+        const DiaryKeyPtr oldKey = diary.setPassword(QStringLiteral("eski"));
+        SpellingStore::storeOn(diary.database(), *oldKey, on);
+        const DiaryKeyPtr newKey = diary.database().changePassword(*oldKey, QStringLiteral("yeni"));
+        QCOMPARE(SpellingStore::isOn(diary.database(), *newKey), on);
+        EXPECT_FAILURE(FailureNumber::kDamagedText, SpellingStore::isOn(diary.database(), *oldKey));
+    }
+
+    // A switch that opens with no key of the diary goes, as such words do, and the check is on again; the diary's own
+    // words beside it stay.
+    void passwordChange_dropsASwitchOfAnotherKey() {
+        TestDiary diary;
+        const DiaryKeyPtr oldKey = diary.setPassword(QStringLiteral("eski"));
+        SpellingStore::addPersonalWord(diary.database(), *oldKey, QStringLiteral("Korvanis"));
+        SpellingStore::storeOn(diary.database(), *DiaryKey::random(), false);
+        EXPECT_FAILURE(FailureNumber::kDamagedText, SpellingStore::isOn(diary.database(), *oldKey));
+        const DiaryKeyPtr newKey = diary.database().changePassword(*oldKey, QStringLiteral("yeni"));
+        QVERIFY(SpellingStore::isOn(diary.database(), *newKey));
+        QCOMPARE(SpellingStore::personalWords(diary.database(), *newKey), QStringList{QStringLiteral("Korvanis")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpellingStore)
